The expected Tab chains in the tab order test are rows of bare kind and index pairs, repeated from case to case, so a reader must count through the controls to see what each case expects. Make the chains readable, with every expectation unchanged.

The test declares four controls, a checkbox, a locked checkbox, a `Focus::None` and a field, and its table then spells each expected chain as raw pairs. `{K::Control, 3}` means the field, but only to someone who counts along the `controls` list and notices that index 2 is the control that takes no focus. The pairs for the field and the two buttons are written out in all four cases, and the long prefix of three controls and two buttons is identical in the first two. What distinguishes one case from the next, such as the locked box missing from the last one, is hidden in a digit.

I want to give each stop a name once, next to the `controls` list that its index refers to, and write the chains with those names. The alternative is to assemble each expected chain from parts, for instance the controls, then a shared pair of buttons, then optional texts. That would be shorter still, but the test would then compute the order it is supposed to check, and a reader could no longer see the whole chain in the row. Named constants remove the repetition and keep every expected order literal.

The values do not move. For "fields then buttons" the present row is control 3, button 0, button 1; the new row is `field, firstButton, secondButton`, which holds the same three stops in the same order. For "a locked box left out" the present row goes from control 0 to control 3, and the new one reads `box, field`, so the omission is visible at once. `TabStop` is a plain aggregate with a defaulted equality, so copying a constant into the vector yields an equal element.

The indexes still depend on the order of `controls`, so a short comment has to say so; if that list changes, each index now needs correcting in one place. The `Focus::None` entry gets no name, because no chain should contain it. No new case is needed, since the four existing ones keep pinning the same chains.

@@ -74,6 +74,14 @@
     const std::vector<Focus> controls = {Focus::Checkbox, Focus::LockedCheckbox, Focus::None,
                                          Focus::Field};
     using K = TabStop::Kind;
+    // The stops by name; a control's index is its place in the list above.
+    const TabStop box{K::Control, 0};
+    const TabStop lockedBox{K::Control, 1};
+    const TabStop field{K::Control, 3};
+    const TabStop firstButton{K::Button, 0};
+    const TabStop secondButton{K::Button, 1};
+    const TabStop messageText{K::MessageText, 0};
+    const TabStop informativeText{K::InformativeText, 0};
     const Capabilities everything{.tabReachesBoxes = true, .lockedBoxInTabOrder = true,
                                   .textsInTabOrder = true};
     const Capabilities fieldsOnly{};
@@ -85,14 +93,11 @@
         std::vector<TabStop> chain;
     } cases[] = {
         {"every control, the texts last", everything, true,
-         {{K::Control, 0}, {K::Control, 1}, {K::Control, 3}, {K::Button, 0}, {K::Button, 1},
-          {K::MessageText, 0}, {K::InformativeText, 0}}},
+         {box, lockedBox, field, firstButton, secondButton, messageText, informativeText}},
         {"no informative text", everything, false,
-         {{K::Control, 0}, {K::Control, 1}, {K::Control, 3}, {K::Button, 0}, {K::Button, 1},
-          {K::MessageText, 0}}},
-        {"fields then buttons", fieldsOnly, true, {{K::Control, 3}, {K::Button, 0}, {K::Button, 1}}},
-        {"a locked box left out", unlockedBoxes, true,
-         {{K::Control, 0}, {K::Control, 3}, {K::Button, 0}, {K::Button, 1}}},
+         {box, lockedBox, field, firstButton, secondButton, messageText}},
+        {"fields then buttons", fieldsOnly, true, {field, firstButton, secondButton}},
+        {"a locked box left out", unlockedBoxes, true, {box, field, firstButton, secondButton}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
